The tests for the panel's update from the SolidWorks model only exercise the stored options in combinations. If the board outline, cut-outs, mounting holes, keep-outs or height rules option stopped being honoured, another option could hide it. We want coverage showing that each of these five, stored as the one option switched on, starts its own read, with the existing cases still checked as today.

The fixture's `Update` clears the message rows, runs `RunPanelUpdateFromSolidWorks` on a new link and counts two kinds of rows: those starting with "Update Time", which the import leaves, and those equal to "Failed to get Board Part for Import". The options are written inside the case loop, which builds a name and value table from the fields of `C` and stores it in the "UpdateFrom3dSettings" folder. The cases in that loop combine options, and this is where the weakness lies. The import kinds share one import, so its single "Update Time" row cannot tell which of them asked for it.

Mounting holes show this well. Suppose the update stopped reading "UpdateMountingHolesFrom3D". With outline and holes both on, the counts would still be 1 import and 1 failure, because the outline alone starts the import. With only holes on, the expected counts are also 1 and 1, but the broken update would give 0 and 0, and the test would fail. For keep-outs alone I expect 0 imports and 1 failure, since that read is a separate request that reports its own missing board part. Height rules alone should give the same pair.

A second test needs to store the same six settings, and I do not want the setting names written twice. I therefore move the storing into a fixture member, `StoreOptions`, which takes the six values in the order the loop already uses, and the loop calls it with the fields of `C`. The names, the folder and the values stay the same, and so does the condition that skips storing for the first case. More rows in the existing table would also work, but that loop treats its first case specially because it must run with nothing stored. A test of its own needs no such exception, and its name says what broke when it fails.

The new test writes all six settings on every pass, including the false ones. This matters because a value left over from the previous pass would turn "alone" into a combination, and an option that was never stored could fall back to a default that is on. `SCOPED_TRACE` names the option, so a failure points at one setting. The expected import count is 1 for the first three options and 0 for the last two, and the failure count is 1 throughout.

I leave the components option off in this test. It belongs to the placement step, and on its own it may well report a missing assembly instead of a missing board part, so I would have to check its rows before pinning any count. The six parameters of `StoreOptions` are all `bool`, so a swapped argument would compile silently. Both calls therefore have to keep the declared order: outline, cut-outs, holes, keep-outs, heights, components.

@@ -39,7 +39,35 @@
       aFailures += Row.MessageText == "Failed to get Board Part for Import";
     }
   }
+  /// Stores all six options of the panel's update, the ones that are off too.
+  void StoreOptions(bool aOutline, bool aCutOuts, bool aHoles, bool aKeepouts, bool aHeights,
+                    bool aComponents)
+  {
+    const std::pair<const char*, bool> Values[] = {
+        {"UpdateBoardOutlineFrom3D", aOutline}, {"UpdateCutOutsFrom3D", aCutOuts},
+        {"UpdateMountingHolesFrom3D", aHoles},  {"UpdateKeepoutsFrom3D", aKeepouts},
+        {"UpdateHeightRulesFrom3D", aHeights},  {"UpdateComponentsFrom3D", aComponents}};
+    for (const auto& [Name, Value] : Values)
+      GlobalReg->SetBooleanInFolder("UpdateFrom3dSettings", Name, Value);
+  }
 };
+
+TEST_F(ImportCommandsTest, PanelUpdateRunsTheReadOfAnOptionStoredAlone)
+{
+  // The first three are read by the import, the last two by requests of their own; each read
+  // fails once for its board part.
+  const char* const Names[] = {"outline", "cut-outs", "mounting holes", "keep-outs",
+                               "height rules"};
+  for (int Alone = 0; Alone < 5; ++Alone)
+  {
+    SCOPED_TRACE(Names[Alone]);
+    StoreOptions(Alone == 0, Alone == 1, Alone == 2, Alone == 3, Alone == 4, false);
+    int Imports = -1, Failures = -1;
+    Update(Imports, Failures);
+    EXPECT_EQ(Imports, Alone < 3 ? 1 : 0);
+    EXPECT_EQ(Failures, 1);
+  }
+}
 
 TEST_F(ImportCommandsTest, PanelUpdateRunsTheReadsTheStoredOptionsAskFor)
 {
@@ -59,14 +87,7 @@
   {
     SCOPED_TRACE(C.Name);
     if (std::string(C.Name) != Cases[0].Name)
-    {
-      const std::pair<const char*, bool> Values[] = {
-          {"UpdateBoardOutlineFrom3D", C.Outline}, {"UpdateCutOutsFrom3D", C.CutOuts},
-          {"UpdateMountingHolesFrom3D", C.Holes},  {"UpdateKeepoutsFrom3D", C.Keepouts},
-          {"UpdateHeightRulesFrom3D", C.Heights},  {"UpdateComponentsFrom3D", C.Components}};
-      for (const auto& [Name, Value] : Values)
-        GlobalReg->SetBooleanInFolder("UpdateFrom3dSettings", Name, Value);
-    }
+      StoreOptions(C.Outline, C.CutOuts, C.Holes, C.Keepouts, C.Heights, C.Components);
     int Imports = -1, Failures = -1;
     Update(Imports, Failures);
     EXPECT_EQ(Imports, C.Imports);
